The end-to-end tests for choosing a file open only one file in the viewer, BETA.TXT, the middle one of three. A program that always took the second name, or mishandled either end of the list, would still pass. Moving back up the list is not tested at all. Please cover taking the first file without moving, taking the last file, and going down to the last file and back up to the first. On each move, exactly one file should be highlighted and named below the list, and the viewer must show the file that was chosen. Existing checks must stay as strict.

The path from the list to the viewer is checked for one file. The end of TheChosenFileIsTheOneTheViewerShows presses Enter in the list, waits for the menu, goes to "View File On Screen" and waits for "This is BETA.TXT". SetUp writes three files, and each one contains its own name in its first line. The fixture can therefore already tell the files apart, but the viewer is only ever asked for BETA.TXT.

That leaves room for plausible faults. Suppose the program dropped the index of the highlight and always took the second entry. The viewer would still show "This is BETA.TXT", and the frame would still contain "\BETA.TXT ]", so the present checks would pass. An error that only affects the first or the last entry would get through in the same way, because a middle entry exercises neither end.

NothingToChooseIsReportedAndLeavesNoCurrentFile looks as if it covers the first file, since it presses Enter as soon as the list has opened. It then waits only for "ORVANTE(c) MENU", though, and does not identify the file that was taken. That is reasonable there, because the test merely needs some earlier choice that can be lost. It says nothing about whether that choice was ALPHA.TXT.

The missing cases are three short user journeys. In the first, the list opens and Enter is pressed at once, which should take ALPHA.TXT. In the second, Down is pressed twice, which should take GAMMA.TXT. The third goes down to GAMMA.TXT and then up twice to ALPHA.TXT. Only the third uses the Up key, and it ends on a different file from the one where the downward part stopped, so ignored Up presses cannot go unnoticed.

I prefer a separate test for each journey to one test that loops over the files. A loop would have to open the dialog again after the viewer closes, and that depends on which menu entry is highlighted at that moment. OpenTheDialog simply presses Enter and relies on the highlight being on "Select File Name". I have nothing that pins down where the highlight is after a visit to the viewer. A fresh session from SetUp avoids the question, at the cost of starting the program a few more times.

Copying the key presses and waits into each test would bury the differences between them, so the common steps belong in the fixture. OpenTheList goes from the menu to the list of the offered directory, MoveTo presses one cursor key and checks the result, and ChooseAndView takes the highlighted file and views it. The existing BETA.TXT test can finish with ChooseAndView as well. That keeps its wait for the file's text, its check of the frame and its return to the menu after Escape. The other existing test can open its list through OpenTheList.

MoveTo has to wait after every key rather than send them all together, so that a failure points to the move that went wrong. It builds the text expected at row 19, column 7, which is "Filename : " and the name, padded with spaces to 23 cells. For index 2 this is "Filename : GAMMA.TXT" with three spaces after it. Comparing the padded text also catches characters left over from a longer name, which matters when moving between BETA.TXT and its longer neighbours.

The name below the list and the highlight are two separate displays, so MoveTo checks both. It looks at column 8 of rows 10 to 12 in the same capture that satisfied the wait. The row of the expected file must have a black background and the other rows a cyan one. After the second Down, rows 10 and 11 must be cyan and row 12 black. After the final Up, row 10 must be black and the other two cyan, so a highlight that was drawn but not erased on leaving a row fails the test.

The first journey deliberately does not call MoveTo, because no key is pressed before Enter. It goes directly from OpenTheList to ChooseAndView(0), and the viewer must show "This is ALPHA.TXT" with "\ALPHA.TXT ]" in the frame. I don't want to assert how the list looks before the first key press in this test. What counts for the user is the file that opens, and the content of the file settles that.

The tests now refer to files by position, so the names should be written in one place. An array called Files holds them in the order of the list, and SetUp creates the files from it instead of from its own list of literals. The same index then gives the name, the row and the expected text. A second copy of the names could drift away from the first, and the row arithmetic in MoveTo would then be checking the wrong file. The text "3 file(s) found" in OpenTheList still has to match the length of the array by hand, which is acceptable for a fixture this small.

The helpers use ASSERT macros, and a fatal failure inside a function returns only from that function. If a test carried on after a failed move, it would send Enter to a screen that is not in the expected state and produce misleading later failures. The new tests therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, and OpenTheList does the same with OpenTheDialog. The background checks in MoveTo are EXPECTs with a SCOPED_TRACE of the file name, so one wrong row does not hide the state of the others.

I leave out what happens when Up is pressed on the first file or Down on the last. The list might stop there or wrap around, and nothing I can rely on says which is intended. Each move in the new tests has a neighbouring file to go to, so none of them depends on that answer. The comment at the top should also say that the tests now walk the list and view files at both ends of it.

@@ -1,6 +1,7 @@
 // Choosing a file as a user does it: the real program in tmux, the
-// directory dialog, the file list and the viewer on the chosen file; and a
-// directory with nothing to choose.
+// directory dialog, the file list walked with the cursor keys, and the viewer
+// on the first, the middle and the last file chosen; and a directory with
+// nothing to choose.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,9 @@
 
 using namespace std::chrono_literals;
 
+// The files to choose from, in the order the list shows them from row 10.
+constexpr const char* Files[] = {"ALPHA.TXT", "BETA.TXT", "GAMMA.TXT"};
+
 PaneColor Ix(uint32_t i) {
     return PaneColor::Index(i);
 }
@@ -23,7 +27,7 @@
 protected:
     void SetUp() override {
         if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-        for (const char* name : {"ALPHA.TXT", "BETA.TXT", "GAMMA.TXT"}) {
+        for (const char* name : Files) {
             orvante::testing::WriteFile(docs.Root() / name,
                                         std::string("This is ") + name + "\r\nsecond line\r\n");
         }
@@ -41,6 +45,44 @@
         session->SendKeys({"Enter"});  // "Select File Name"
         ASSERT_TRUE(session->WaitForText("[Enter To Accept Default]", 5s))
             << session->Capture().Picture();
+    }
+
+    // From the menu to the list of the offered directory.
+    void OpenTheList() {
+        ASSERT_NO_FATAL_FAILURE(OpenTheDialog());
+        session->SendKeys({"Enter"});
+        ASSERT_TRUE(session->WaitForText("3 file(s) found", 5s)) << session->Capture().Picture();
+    }
+
+    // Presses a cursor key in the list; the file at `index` is then the one
+    // named below the list and the only one highlighted.
+    void MoveTo(const std::string& key, int index) {
+        std::string named = std::string("Filename : ") + Files[index];
+        named.resize(23, ' ');
+        session->SendKeys({key});
+        std::optional<PaneCapture> list;
+        ASSERT_TRUE(session->WaitFor(
+            [&](const PaneCapture& c) { return c.Text(19, 7, 23) == named; }, 5s, &list))
+            << session->Capture().Picture();
+        for (int i = 0; i < static_cast<int>(std::size(Files)); ++i) {
+            SCOPED_TRACE(Files[i]);
+            EXPECT_EQ(list->At(10 + i, 8).background, Ix(i == index ? ansi::Black : ansi::Cyan));
+        }
+    }
+
+    // Takes the highlighted file, which must be the one at `index`, and looks
+    // at it in the viewer; ends at the menu.
+    void ChooseAndView(int index) {
+        const std::string name = Files[index];
+        session->SendKeys({"Enter"});
+        ASSERT_TRUE(session->WaitForText("ORVANTE(c) MENU", 5s));
+        session->SendKeys({"Down", "Enter"});  // "View File On Screen"
+        ASSERT_TRUE(session->WaitForText("This is " + name, 5s)) << session->Capture().Picture();
+        // The frame names the file by its path and name.
+        EXPECT_TRUE(session->Capture().Contains("\\" + name + " ]"))
+            << session->Capture().Picture();
+        session->SendKeys({"Escape"});
+        ASSERT_TRUE(session->WaitForText("ORVANTE(c) MENU", 5s));
     }
 
     orvante::testing::TempFolder docs;
@@ -73,22 +115,35 @@
     EXPECT_EQ(list->At(10, 8).background, Ix(ansi::Cyan));
     EXPECT_EQ(list->At(10, 8).foreground, Ix(11));  // yellow: ANSI's bright brown
 
-    session->SendKeys({"Enter"});
-    ASSERT_TRUE(session->WaitForText("ORVANTE(c) MENU", 5s));
-    session->SendKeys({"Down", "Enter"});  // "View File On Screen"
-    ASSERT_TRUE(session->WaitForText("This is BETA.TXT", 5s)) << session->Capture().Picture();
-    // The frame names the file by its path and name.
-    EXPECT_TRUE(session->Capture().Contains("\\BETA.TXT ]")) << session->Capture().Picture();
-    session->SendKeys({"Escape"});
-    ASSERT_TRUE(session->WaitForText("ORVANTE(c) MENU", 5s));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndView(1));
+}
+
+TEST_F(FileSelectionE2e, TheFirstFileIsChosenWithoutMoving) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheList());
+    ASSERT_NO_FATAL_FAILURE(ChooseAndView(0));
+}
+
+TEST_F(FileSelectionE2e, TheLastFileIsChosenAfterGoingDownToIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheList());
+    ASSERT_NO_FATAL_FAILURE(MoveTo("Down", 1));
+    ASSERT_NO_FATAL_FAILURE(MoveTo("Down", 2));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndView(2));
+}
+
+// The choice is where the highlight ends, not the furthest it has been.
+TEST_F(FileSelectionE2e, TheFirstFileIsChosenAfterGoingToTheLastAndBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheList());
+    ASSERT_NO_FATAL_FAILURE(MoveTo("Down", 1));
+    ASSERT_NO_FATAL_FAILURE(MoveTo("Down", 2));
+    ASSERT_NO_FATAL_FAILURE(MoveTo("Up", 1));
+    ASSERT_NO_FATAL_FAILURE(MoveTo("Up", 0));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndView(0));
 }
 
 // An empty directory, one that is not there and a drive with no disk each
 // say so; the name chosen before is then gone, so View has no file.
 TEST_F(FileSelectionE2e, NothingToChooseIsReportedAndLeavesNoCurrentFile) {
-    OpenTheDialog();
-    session->SendKeys({"Enter"});
-    ASSERT_TRUE(session->WaitForText("3 file(s) found", 5s));
+    ASSERT_NO_FATAL_FAILURE(OpenTheList());
     session->SendKeys({"Enter"});
     ASSERT_TRUE(session->WaitForText("ORVANTE(c) MENU", 5s));
 
